ArticleTracker misjudges in several cases whether a screen belongs to the open article. An unrecognised, mostly blank page keeps a short article open, because the empty rows match. An information box whose board cannot be read wipes the author, title and time already known. A code read from a box before any header was seen is also given to an article whose header names a different board. Please correct these three cases. Until a header has been seen, the board named in the box should be reported as the article's board.

The three faults share one cause: a value that says nothing is treated as evidence, or evidence that is available is not used. ShowsTheSamePage counts rows equal to those the reader showed last, and a blank row counts as much as a row of text. ReadCode treats an empty board from the box as a board that differs from the known one. ReadHeader takes over info_.code whenever isFirst holds, without comparing boards.

The page comparison matters most for short articles. Suppose text stands in rows 0 to 2 and 4 to 7, which makes seven rows, and the other page rows are blank. An unrecognised page then arrives with different text in rows 0 to 4, nothing in the page rows below, and a drawn status line. Rows 0 to 7 differ and the remaining 14 of the 22 rows are equal. Since 14 is more than kPageRows / 2, which is 11, the present function returns true and StaysUnder keeps the article open, although none of its text is left on the screen.

I keep the existing majority test and add a second condition: at least half of the rows that held text must be unchanged. In the example, kept is 0 and written is 7, so the function returns false. If a message changes only one of those seven rows, kept is 6, and 12 is at least 7, so the article stays open. Replacing the old test by the text count alone would be shorter, but it would also keep articles open in cases where the function returns false today. With both conditions joined, the result can change only from true to false. If the remembered page is entirely blank, written and kept are both 0, the new condition holds, and the old test decides as before.

In ReadCode, take an open article with board "Cooking" and no code, and a box with a whole code whose board comes back empty. BoxBoard is documented to return an empty text where there is none, so this is a legitimate result. At present "" != "Cooking" makes another true, info_ is cleared and header_ is reset, so author, title and time are lost. Callers such as the printer and the bookmarks compare articles with IsSameArticle, so they would then see a different article. An unreadable board should count neither for nor against a match. With the new rule another is false, and the code is simply added to what is known. A readable board that differs still counts as another article, and so does a new code when one is already known.

ReadHeader has the opposite problem. After a box has set info_ to a code and the board "Cooking" with no header known, a first header from the board "Travel" still receives that code. Comparing info_.board with seen.board prevents this, and the code is then left empty. If either board is empty, the code is kept as it is today, because nothing contradicts it.

That comparison helps only if the box's board has been recorded. Today ReadCode records it only inside the branch for another article, so a first box over an article without a header leaves info_.board empty. I therefore store the board whenever header_ is unset. This includes the branch for another article, since that branch resets header_. Once a header is known, its board stands, even if it is empty. The visible consequence is that Current() can name a board before it names an author, but IsArticle still returns false without an author.

One limit remains. If the box and the first header name the same board but belong to two different articles, the code is still carried over. Neither the code nor the board can tell these articles apart, and dropping the code every time would break the case that the existing comment describes, where the box is opened before the header is seen.

Tests should pin down the short article under a sparse unrecognised page, and the same article under a small overlay that leaves its text in place. They should also cover a box with an unreadable board over a known article, and a box followed by a first header from the same board and from a different one. The last two should check both code and board.

@@ -25,6 +25,15 @@
 // The reader calls its first page the top even when it has been scrolled by a few lines.
 bool IsScrolled(const UnderstoodPage& page) {
   return page.footer.lines && page.footer.lines->first > 1;
+}
+
+bool IsBlankRow(const ScreenRow& row) {
+  return WithoutBlanks(row, {0, kCols}).IsEmpty();
+}
+
+// A board that could not be read speaks neither for nor against an article.
+bool MayBeSameBoard(const std::u16string& one, const std::u16string& other) {
+  return one.empty() || other.empty() || one == other;
 }
 
 // Cleared, and not yet drawn down to its status line.
@@ -82,8 +91,9 @@
   header_ = rows;
   if (seen.author == info_.author && seen.board == info_.board && seen.title == info_.title && sameTime)
     return false;
-  // The information box may have been opened before the header was seen.
-  if (isFirst) seen.code = info_.code;
+  // The information box may have been opened before the header was seen; a box that named another board was
+  // that of another article.
+  if (isFirst && MayBeSameBoard(info_.board, seen.board)) seen.code = info_.code;
   seen.postTime = HeaderPostTime(screen, page, now);
   info_ = std::move(seen);
   return true;
@@ -92,13 +102,14 @@
 bool ArticleTracker::ReadCode(const ScreenSnapshot& screen, const UnderstoodPage& page) {
   std::u16string code = BoxCode(screen, page);
   if (code.empty() || code == info_.code) return false;
-  const std::u16string board = BoxBoard(screen, page);
-  const bool another = !info_.code.empty() || (!info_.board.empty() && board != info_.board);
+  std::u16string board = BoxBoard(screen, page);
+  const bool another = !info_.code.empty() || !MayBeSameBoard(info_.board, board);
   if (another) {
     info_ = {};
     header_.reset();
-    info_.board = board;
   }
+  // Until a header is seen, only the box tells the board.
+  if (!header_) info_.board = std::move(board);
   info_.code = std::move(code);
   return true;
 }
@@ -107,12 +118,20 @@
   return page.Shows(kCovers) || IsWithoutFoot(screen) || ShowsTheSamePage(screen);
 }
 
-// A message in the bottom rows, or a box over some, leaves the rest of the page as it was.
+// A message in the bottom rows, or a box over some, leaves the rest of the page as it was. The blank rows of
+// a short article are like those of any other page, so half of its rows with text must be left, too.
 bool ArticleTracker::ShowsTheSamePage(const ScreenSnapshot& screen) const {
   int same = 0;
-  for (std::size_t row = 0; row < kPageRows; ++row)
-    same += page_[row] == screen.text[row] ? 1 : 0;
-  return same > kPageRows / 2;
+  int written = 0;  // rows that held text
+  int kept = 0;     // those of them that still hold the same
+  for (std::size_t row = 0; row < kPageRows; ++row) {
+    const bool isSame = page_[row] == screen.text[row];
+    const bool isWritten = !IsBlankRow(page_[row]);
+    same += isSame ? 1 : 0;
+    written += isWritten ? 1 : 0;
+    kept += isSame && isWritten ? 1 : 0;
+  }
+  return same > kPageRows / 2 && 2 * kept >= written;
 }
 
 }  // namespace quillet
